The installer's end-to-end test only checks that a settings file still exists after uninstalling. A file that was emptied or rewritten would pass. It should show that a player's saved name survives uninstalling unchanged and comes back when the program is installed again.

After the silent uninstall, the one check on the settings is `QFileInfo::exists(session.settingsFile())`. It says nothing about the contents. If the uninstaller left a zero-byte `Tintra.ini`, `exists` would still return true and the test would pass, although the player had lost everything. The test also stops there, so it never covers the reason for keeping the settings, which is that a later installation finds them.

I write known contents into the settings file once the session is killed and before the uninstaller starts. They hold `First Run=1`, `Save On Quit=1` and `Saved Name=^2Kept`. Entering the name and the save option through the windows would also work, but it adds many keystrokes that have nothing to do with uninstalling. A fixed byte string also gives an exact value to compare with afterwards. The section names, including the spelling `[Configuarion]`, have to be what the program reads, so they must not be tidied up.

After the uninstall I keep the existence check, because its message names the simplest failure, and compare `fileBytes` with the written bytes. An emptied file now gives an empty array, which differs from `kept`, so the test fails. An untouched file passes both checks. Then the same installer runs again with `/S`, and `session.start()` waits for the main window. With `First Run=1` in place the first-run notice should not appear, and `readName()` should return `^2Kept`. If the settings were ignored, the notice or a different name would give it away.

The second installation comes after the wait for the folder, the shortcut and the registry key to disappear, so it starts from a clean state. The loop gives up after 100 rounds, but the checks after it report any leftovers. The program stays installed when the test ends. That should be harmless, because the Wine prefix is a temporary directory. The session stops its own process when it is destroyed, so no further cleanup is needed.

@@ -356,6 +356,15 @@
       << "no settings in %APPDATA%\\Tintra\\Tintra.ini";
   session.kill();
 
+  // A player's saved name, to be found again once the uninstaller has run.
+  const QByteArray kept(
+      "[Configuration]\r\nFirst Run=1\r\n[Configuarion]\r\nSave On Quit=1\r\nSaved "
+      "Name=^2Kept\r\n");
+  QFile settings(session.settingsFile());
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+  settings.write(kept);
+  settings.close();
+
   // The uninstaller copies itself away and runs from there: wait for it,
   // to the last thing it takes away.
   wineMachine().wine(
@@ -369,6 +378,15 @@
   EXPECT_FALSE(QFileInfo::exists(shortcut)) << "the uninstaller left the Start-menu entry";
   EXPECT_TRUE(registryValues(kUninstallKey).isEmpty()) << "still in the list of installed apps";
   EXPECT_TRUE(QFileInfo::exists(session.settingsFile())) << "the uninstaller took the settings";
+  EXPECT_EQ(fileBytes(session.settingsFile()), kept) << "the uninstaller changed the settings";
+
+  // Installed again, the program takes up where the player left it: the main
+  // window comes at once, with the saved name.
+  ASSERT_EQ(wineMachine().wine({installer, QStringLiteral("/S")}).exitCode, 0);
+  session.start();
+  EXPECT_TRUE(session.findWindows(kNoticeTitle).isEmpty()) << "the first-run notice came again";
+  EXPECT_EQ(session.readName(), QStringLiteral("^2Kept"))
+      << "the name did not outlive the uninstaller";
 }
 
 }  // namespace e2e
